When a resolve fails, `DiContainer` names one type and nothing else. A circular dependency error gives the type where the loop closed, but not the bindings that form it. The missing-source and already-bound errors do not say which factories were running, and the missing-source error also omits the binding's identifier.

These four errors should show the chain of bindings being resolved when they are thrown. The circular one should spell out the loop, with identifiers where bindings have them. Existing wording should stay as the start of the circular and already-bound messages. Outside a resolve, already-bound errors should read as they do today.

`ResolveBinding` returns the remembered instance if there is one and otherwise calls `b.factory(*this)`. Because the factory receives the container, it can resolve further bindings, so a single resolve can become a deep stack of nested factory calls. The only trace each level leaves is the `resolving` flag on its own `Binding`. That flag is enough to detect a loop, but it records nothing about how the loop was reached.

The error text suffers from this. Suppose the factory of `Audio` resolves `Settings`, and the factory of `Settings` resolves `Audio`. The second visit to `Audio` finds the flag set and throws "Circular dependency while resolving 'Audio'". `Settings` is not mentioned, although its factory is just as likely to be the one that needs fixing. With five bindings in the loop, the message still names one, and the developer has to find the other four by reading factories.

The missing-source error has the same weakness in another form. "Binding of 'Texture' has no source" does not say who asked for a `Texture`. Since a type can be bound several times under different identifiers, it does not even say which `Texture` binding is incomplete. `AddBinding` and `Rekey` can also be called from inside a running factory, and their "already bound" errors do not reveal which factory tried to bind the type a second time.

What is missing is a record of the factory calls in progress, in order. I want to keep it in this source file, because a new member on the container would change the class declaration for the sake of error messages. A small `ResolveFrame` object on the call stack does the job: it refers to the `Binding`, points to the frame outside it, and registers itself as the innermost frame. No container has to grow or shrink, so entering and leaving a frame cannot throw.

The frame also takes over the `resolving` flag. At present the flag is set before the `try`, cleared in `catch (...)` and cleared once more after the normal return. A linked frame has to be undone on the same two paths, and adding that to both would create two pairs of statements that must stay in step. If the constructor sets the flag and links the frame, and the destructor reverses both, a throwing factory and a successful one leave through the same code. The reason given in the present comment still applies: a flag left set would make a later retry look like a circular dependency.

The pointer to the innermost frame is `thread_local`, so a chain describes the calls on one thread and never mixes in another thread's frames. It is deliberately not tied to one container. A container takes a parent in its constructor, so a resolve probably crosses from a child to its parent at times, and a factory may well fill a second container. In both cases the useful chain is the one that follows the actual calls, and frames linked through the call stack provide it.

For a loop, I start the chain at the binding that is visited twice, not at the outermost resolve. If `Game` resolves `Audio` and `Audio` then loops through `Settings`, `Game` is only the way in and breaking its dependency would fix nothing. The walk therefore goes outwards from the innermost frame and stops at the frame of the repeated binding. The message becomes "Circular dependency while resolving 'Audio': 'Audio' -> 'Settings' -> 'Audio'", whether the resolve began at `Game` or at `Audio`. A binding whose factory resolves itself gives "'Audio' -> 'Audio'" after the colon.

The other three errors are not about a loop, so they get the whole chain from the outermost binding inwards. Take a `Texture` bound with the identifier `icon` and without a factory, requested by the factory of `Hud`. Today the text is "Binding of 'Texture' has no source". It becomes "Binding of 'Texture' (identifier 'icon') has no source, while resolving 'Hud'". The failing binding is not in the chain itself, because its frame is created only after the source check has passed.

When no factory is running the chain is empty, and the suffix must be empty with it. A duplicate binding made during ordinary setup then still reads "Type 'Audio' is already bound (no identifier)". The missing-source text for a binding without an identifier is likewise the same when it is resolved directly. With an identifier it changes even then, which is intended, because the type name alone is ambiguous in that case. The circular message keeps its present wording at the front, so code that looks for that beginning still finds it.

I considered catching exceptions at each level of `ResolveBinding` and adding the binding's name on the way out. That would also decorate whatever a factory throws by itself, but it means replacing the exception object, and a caller that catches a specific type could lose it. Reading the chain at the moment of the throw avoids this: an exception raised by a factory passes through `ResolveBinding` untouched, as it does now. It also means that the strings are built only on failure, while a successful factory call costs a few assignments.

The frame should cover the factory call and nothing after it. The present code clears `resolving` before it stores the result, and a nested block around the call keeps that order. The name in the chain is read from the `Binding` when the message is built, so if a factory changes an identifier with `Rekey` while a resolve is running, the message shows the current identifier.

Tests should pin the loop text for two bindings, the same loop entered through a third binding that must not appear, and a loop containing a binding with an identifier. They should also check the missing-source text both directly and through a factory, and a duplicate binding both inside and outside a factory. One more case matters because of the destructor: a factory that throws on its first call and succeeds on its second must resolve normally the second time. An "already bound" error raised after that failure must carry no leftover chain.

@@ -2,13 +2,16 @@
  * Holds bindings from types to factories, resolves them to instances and injects whole object
  * trees. Bindings are owned by the keyed map, while a second list of plain pointers remembers the
  * order they were added in. A resolve may reenter the container, because factories receive it as
- * their argument.
+ * their argument. An error thrown here during a resolve names the bindings whose factories are
+ * still running.
  */
 #include "engine/DiContainer.h"
 
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/Runtime.h"
+
+#include <string>
 
 namespace Engine {
 
@@ -28,6 +31,52 @@
 }
 } // namespace detail
 
+namespace {
+// Marks one factory call in progress. The frames live on the call stack and link outwards, so a
+// chain follows the actual calls even where they pass from one container to another.
+struct ResolveFrame {
+    explicit ResolveFrame(detail::Binding& b) : binding(b), outer(innermost) {
+        binding.resolving = true;
+        innermost = this;
+    }
+    ~ResolveFrame() {
+        innermost = outer;
+        binding.resolving = false;
+    }
+    ResolveFrame(const ResolveFrame&) = delete;
+    ResolveFrame& operator=(const ResolveFrame&) = delete;
+
+    detail::Binding& binding;
+    const ResolveFrame* const outer;
+    static inline thread_local const ResolveFrame* innermost = nullptr;
+};
+
+std::string DescribeBinding(const detail::Binding& b) {
+    std::string text = "'" + b.typeName + "'";
+    if (!b.id.empty()) text += " (identifier '" + b.id + "')";
+    return text;
+}
+
+// Lists the bindings in progress from the outermost inwards, as in "'A' -> 'B'". If start is
+// given, the list begins at that binding and leaves out whatever led to it.
+std::string ResolvePath(const detail::Binding* start = nullptr) {
+    std::string path;
+    for (const ResolveFrame* frame = ResolveFrame::innermost; frame; frame = frame->outer) {
+        std::string step = DescribeBinding(frame->binding);
+        path = path.empty() ? step : step + " -> " + path;
+        if (&frame->binding == start) break;
+    }
+    return path;
+}
+
+// Suffix for error messages; empty when no factory is running.
+std::string ResolveContext() {
+    std::string path = ResolvePath();
+    if (path.empty()) return path;
+    return ", while resolving " + path;
+}
+} // namespace
+
 DiContainer::DiContainer(DiContainer* parent) : _parent(parent) {}
 DiContainer::~DiContainer() = default;
 
@@ -35,7 +84,8 @@
 // Rekey has given the first one its identifier.
 detail::Binding* DiContainer::AddBinding(std::type_index type, std::string typeName) {
     Key key{type, ""};
-    if (_bindings.count(key)) throw DiException("Type '" + typeName + "' is already bound (no identifier)");
+    if (_bindings.count(key))
+        throw DiException("Type '" + typeName + "' is already bound (no identifier)" + ResolveContext());
     auto b = std::make_unique<detail::Binding>();
     b->type = type;
     b->typeName = std::move(typeName);
@@ -50,7 +100,8 @@
     Key newKey{binding->type, id};
     if (oldKey == newKey) return;
     if (_bindings.count(newKey))
-        throw DiException("Type '" + binding->typeName + "' is already bound with identifier '" + id + "'");
+        throw DiException("Type '" + binding->typeName + "' is already bound with identifier '" + id + "'" +
+                          ResolveContext());
     // Moving the map node leaves the Binding at its address, so the pointers in _order stay valid.
     auto node = _bindings.extract(oldKey);
     node.key() = newKey;
@@ -66,20 +117,19 @@
 void* DiContainer::ResolveBinding(detail::Binding& b) {
     // A null result is not remembered: the next resolve runs the factory again.
     if (b.instance) return b.instance.get();
-    if (!b.factory) throw DiException("Binding of '" + b.typeName + "' has no source");
+    if (!b.factory) throw DiException("Binding of " + DescribeBinding(b) + " has no source" + ResolveContext());
     // If A's factory resolves B and B's factory resolves A, the second visit to A finds the flag
-    // set and throws instead of recursing forever.
-    if (b.resolving) throw DiException("Circular dependency while resolving '" + b.typeName + "'");
-    b.resolving = true;
+    // set and throws instead of recursing forever. The message spells out the loop from A to A.
+    if (b.resolving)
+        throw DiException("Circular dependency while resolving '" + b.typeName + "': " + ResolvePath(&b) +
+                          " -> " + DescribeBinding(b));
     std::shared_ptr<void> made;
-    try {
+    {
+        // The frame resets the flag on a throw too; otherwise a later retry would be reported as a
+        // circular dependency.
+        ResolveFrame frame(b);
         made = b.factory(*this);
-    } catch (...) {
-        // Without this reset, a later retry would be reported as a circular dependency.
-        b.resolving = false;
-        throw;
     }
-    b.resolving = false;
     void* raw = made.get();
     // The caller gets a plain pointer, so the container keeps transients alive too; every resolve
     // of one adds an entry.
